The UI pass repeats itself where it sets up its vertex attributes and where it picks the matrix for a batch. Three near-identical attribute blocks must be kept in step by hand. The batch loop is written as if it could go back from screen space to world space, although the list puts world space first and depth testing would not come back on anyway. State each of these things once, and let the loop show the single one-way switch that really happens. What is drawn and the OpenGL state left behind must stay the same.

Init describes the three fields of UiVertex with three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Only the location, the component count and the field differ between the pairs. GL_FLOAT, GL_FALSE, the stride and the cast of the offset are written out each time, and the location appears twice in every pair. If someone adds a field and updates only one of the two locations, the compiler accepts it and the attribute silently reads wrong data.

Draw has a different kind of repetition. It uploads the camera matrix once before the loop. Inside the loop it has a second glUniformMatrix4fv call, which chooses between pixels and view.viewProjection. The condition b.screenSpace != screen covers both directions, yet the comment above it says that the switch happens at most once, because the list puts world space first. Since screen starts as false, the condition can only become true when a screen-space batch arrives. At that point the nested if (screen) always holds and the conditional expression always picks pixels. The camera side of that expression is never used.

The half-handled direction is also misleading. If a world-space batch did follow a screen-space one, the present loop would restore the camera matrix but leave depth testing off, so the widget would be drawn over the scene regardless of depth. The code therefore suggests a support for mixed order that it does not have. I could complete it by enabling depth testing again on the way back, but UiDrawList documents that world-space widgets come first and screen-space ones follow, so that would be more code for a case that its contract rules out. I prefer a loop that says plainly what happens: on the first screen-space batch, disable depth testing and switch to pixels, and never switch back.

For the attributes I want a small function in the anonymous namespace that takes the location, the component count and the byte offset, and makes both calls. A table of attributes with a loop over it would also work, but for three fields it adds a type and an array without making the calls easier to read. The offsetof expressions stay at the call sites, so each call still names its field. The function relies on the vertex array and the buffer being bound, which Init does just before, and its comment should say so.

The matrix upload fits as a member of Gl, because that struct already holds the viewProjection location. Both uploads in Draw then pass only the matrix. The member needs the pass's program to be in use, as the present calls do. The pixel projection is needed only at the switch, so I build it there, and its comment about the origin moves with it. A frame with world-space batches alone then no longer computes a matrix that it does not use. The comparison of b.texture with the font value, which the loop makes twice per batch, becomes one named bool.

Take a 1280 by 720 view with a world-space White batch, then a screen-space White batch, then a screen-space Font batch. Today the first batch uses the camera matrix with depth testing on. The second one disables depth testing and uploads the orthographic matrix, under which (640, 360) lands in the middle. The third one changes neither. The new loop makes the same two uploads and the same single glDisable, at the same points. If fontTexture is 0, the third batch is skipped in both versions, and the check still comes after the switch.

For the attributes, UiVertex holds a Vec3, a Vec2 and a Color of four floats. With four-byte floats and no padding, the offsets are 0, 12 and 20 and the stride is 36. The present lines pass those values with component counts 3, 2 and 4 for locations 0, 1 and 2, and the new calls pass the same ones.

A list whose first batch is already in screen space switches at once, as it does now. The loop now depends fully on the order of the list, so that is what a test should pin down: in UiDrawList::batches(), no batch with screenSpace false may follow one with screenSpace true. The list is built without OpenGL, so such a test needs no context. Checking the pass itself would need a context and a comparison of the rendered frame, with both world-space and screen-space widgets in the scene.

@@ -46,6 +46,14 @@
 }
 )";
 
+// Enables one attribute of UiVertex, made of floats that start `offset` bytes into the vertex.
+// The vertex array and the vertex buffer must be bound.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 // Owns the OpenGL names. Zero means not created, so a partly filled Gl can be destroyed when Init
@@ -54,6 +62,11 @@
     GLuint program = 0, vao = 0, vbo = 0, fontTexture = 0;
     GLint viewProjection = -1, font = -1, texture = -1;
     std::size_t capacity = 0;  // vertices the buffer holds
+
+    // The program must be in use.
+    void SetViewProjection(const Mat4& matrix) const {
+        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(matrix));
+    }
 
     ~Gl() {
         if (fontTexture) glDeleteTextures(1, &fontTexture);
@@ -82,14 +95,9 @@
     // that same buffer, so the attributes need no new setup.
     glBindVertexArray(gl->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl->vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    SetVertexAttribute(0, 3, offsetof(UiVertex, position));
+    SetVertexAttribute(1, 2, offsetof(UiVertex, uv));
+    SetVertexAttribute(2, 4, offsetof(UiVertex, color));
     glBindVertexArray(0);
 
     std::string fontError;
@@ -146,23 +154,22 @@
     // plane of its plate is not rejected by it.
     glDepthMask(GL_FALSE);
 
-    // The origin is the lower left corner with y upwards: in a 1280 by 720 view, (640, 360) lands
-    // in the middle.
-    const Mat4 pixels = glm::ortho(0.0f, float(view.width), 0.0f, float(view.height), -1.0f, 1.0f);
-    // Matches the camera matrix set just below. The list puts world space first, so the switch
-    // happens at most once and depth testing never has to be turned back on inside the loop.
+    // The list puts world space first, so the loop starts with the camera's matrix, switches to
+    // pixels at most once and never goes back.
     bool screen = false;
     glEnable(GL_DEPTH_TEST);
-    glUniformMatrix4fv(gl_->viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    gl_->SetViewProjection(view.viewProjection);
     for (const UiDrawList::Batch& b : list_.batches()) {
-        if (b.screenSpace != screen) {
-            screen = b.screenSpace;
-            if (screen) glDisable(GL_DEPTH_TEST);
-            glUniformMatrix4fv(gl_->viewProjection, 1, GL_FALSE,
-                               glm::value_ptr(screen ? pixels : view.viewProjection));
+        if (b.screenSpace && !screen) {
+            screen = true;
+            glDisable(GL_DEPTH_TEST);
+            // The origin is the lower left corner with y upwards: in a 1280 by 720 view,
+            // (640, 360) lands in the middle.
+            gl_->SetViewProjection(glm::ortho(0.0f, float(view.width), 0.0f, float(view.height), -1.0f, 1.0f));
         }
-        if (b.texture == UiDrawList::Texture::Font && !gl_->fontTexture) continue;
-        glUniform1i(gl_->font, b.texture == UiDrawList::Texture::Font ? 1 : 0);
+        const bool isFont = b.texture == UiDrawList::Texture::Font;
+        if (isFont && !gl_->fontTexture) continue;
+        glUniform1i(gl_->font, isFont ? 1 : 0);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
     // Back to the state the passes were handed.
